Time words are understood only when their hyphen is the plain ASCII one. A question pasted from typeset text can carry a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011) or an en dash (U+2013) instead. "semi‑annually" then states no count per year and "half‑year" names no period. "halfyear" and "halfyears", written without a hyphen, are not recognised as periods either, although "halfyearly" is a known count. All these spellings should mean the same as the plainly hyphenated ones. Words that already work must keep their results, and a stray hyphen, as in "-year", must still name no period.

The two word lookups treat hyphens differently, and each has a gap. `count_per_year` copies the word byte by byte into `w`, leaves out every `'-'`, and compares the rest with keys that carry no hyphen. `period_of_word` compares the word exactly as it arrives, and its table knows a half-year only as "half-year" and "half-years". Both therefore depend on the hyphen being the single ASCII byte.

That assumption is weak for questions people paste. Typeset text often uses U+2011 to keep a word on one line, U+2010 as a proper hyphen, or U+2013 where an author or a word processor prefers a dash. In UTF-8 each of these takes three bytes, and none of those bytes equals `'-'`. The copying loop keeps all three, so the word in `w` no longer matches any key, although a reader sees nothing unusual in it.

Take "semi‑annually" written with U+2011. Today `w` becomes "semi", then the bytes E2 80 91, then "annually". The key "semiannually" does not match, so the word yields no count. With the new lines the three bytes are recognised as one hyphen and dropped, `w` is "semiannually", and the result is 2, the same as for the plain spelling. The plain spelling itself takes the same path and still gives 2.

For periods, "half–year" with an en dash gives `Period::None` today, because the exact comparison with "half-year" fails. "halfyear" gives `Period::None` as well, which sits oddly beside the "halfyearly" key in the count table. Afterwards both give `Period::HalfYear`. The first is turned into "half-year" before the comparison, and the second matches an entry of its own. The plural "halfyears" gets an entry too, so the table holds 22 pairs instead of 20.

The simplest idea would be to drop hyphens in `period_of_word` as `count_per_year` does. I decide against it because it accepts too much: "-year" would become "year" and name a period, where today it names none. A fragment like that could plausibly be left over when something like "5-year" is split, and I don't want to change what it means. So `period_of_word` turns each accepted hyphen into `-` and keeps it in place, and only the half-year gets spellings without one. "–year" with an en dash becomes "-year" and stays `Period::None`, just like the ASCII form.

Both functions need to recognise the same set of hyphens, so I put that in one helper, `with_hyphens_as`, which takes the text to write for each hyphen. `period_of_word` passes "-" and `count_per_year` passes an empty string. Adding Unicode variants of every key to the tables would be the alternative, but that multiplies entries and would be easy to get wrong the next time a word is added. I limit the set to the ASCII hyphen, U+2010, U+2011 and U+2013. A soft hyphen is an invisible break hint that can stand anywhere in a word, so it would need a rule of its own, and I leave it out.

Working on bytes is safe here. The three new sequences all start with E2, which is a lead byte in UTF-8, so in valid text they cannot match in the middle of another character. A cut-off sequence such as E2 80 at the end of a word matches nothing and is copied through, and the word then fails the lookup as it does now. The helper removes at least one byte on each pass, so it always finishes, and an empty word gives an empty string. The cost is that `period_of_word` now builds a short string per call, which hardly matters for words this short.

Case handling does not change: the words still have to arrive in lower case, and the comment keeps saying so. The part of that comment that requires the hyphen in a half-year would become false, so it has to change too, as does the one that refers to the copying loop. The declared signatures stay as they are. What still has to be checked is whether the code that splits a question into words passes these multi-byte characters through inside a word; if it breaks the word there, this lookup alone won't be enough.

Tests should pin down "semi-annually" with each of the three Unicode characters giving 2, and "half-year" with each of them giving `Period::HalfYear`. They should also cover "halfyear" and "halfyears" as half-years, and the plain spellings with their present results. The negative cases matter as much: "-year" and "–year" give `Period::None`, and a word ending in the bytes E2 80 is not recognised by either lookup.

@@ -1,27 +1,60 @@
 /*
  * Looks words and counts of time up in small constant tables. A word gives a period or a count per
  * year, a period gives its length in years, and period_with_count leads from a count back to a
- * period. No state is kept; what the tables lack yields None or an empty optional.
+ * period. No state is kept; what the tables lack yields None or an empty optional. The hyphen in a
+ * word may be the plain one or one of those that typeset text puts in its place.
  */
 #include "ask/periods.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace ov::ask {
 
-Period period_of_word(std::string_view w) {
-  static constexpr std::array<std::pair<std::string_view, Period>, 20> kWords = {{
+namespace {
+
+// The hyphens a word may carry, in UTF-8: the plain one, U+2010 (hyphen), U+2011 (non-breaking
+// hyphen) and U+2013 (en dash).
+constexpr std::array<std::string_view, 4> kHyphens = {{
+    "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"}};
+
+// The word with `replacement` in place of each of its hyphens; all other bytes stay as they are.
+std::string with_hyphens_as(std::string_view word, std::string_view replacement) {
+  std::string out;
+  while (!word.empty()) {
+    std::size_t hyphen_size = 0;
+    for (std::string_view hyphen : kHyphens) {
+      if (word.substr(0, hyphen.size()) == hyphen) hyphen_size = hyphen.size();
+    }
+    if (hyphen_size == 0) {
+      out += word.front();
+      word.remove_prefix(1);
+    } else {
+      out += replacement;
+      word.remove_prefix(hyphen_size);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Period period_of_word(std::string_view word) {
+  const std::string w = with_hyphens_as(word, "-");
+  static constexpr std::array<std::pair<std::string_view, Period>, 22> kWords = {{
       {"half-year", Period::HalfYear}, {"half-years", Period::HalfYear},
+      {"halfyear", Period::HalfYear},  {"halfyears", Period::HalfYear},
       {"year", Period::Year},     {"years", Period::Year},     {"yr", Period::Year},
       {"yrs", Period::Year},      {"month", Period::Month},    {"months", Period::Month},
       {"mo", Period::Month},      {"mos", Period::Month},      {"week", Period::Week},
       {"weeks", Period::Week},    {"wk", Period::Week},        {"wks", Period::Week},
       {"day", Period::Day},       {"days", Period::Day},       {"quarter", Period::Quarter},
       {"quarters", Period::Quarter}, {"qtr", Period::Quarter}, {"qtrs", Period::Quarter}}};
-  // The comparison is exact, so the word must come in lower case and a half-year with its hyphen.
+  // The comparison is exact, so the word must come in lower case. A half-year may lack its hyphen,
+  // but hyphens are not dropped here: "-year" names no period.
   for (const auto& [word, period] : kWords) {
     if (w == word) return period;
   }
@@ -57,12 +90,9 @@
 }
 
 std::optional<double> count_per_year(std::string_view word) {
-  std::string w;
-  for (char c : word) {
-    if (c != '-') w += c;
-  }
-  // Keys carry no hyphen, as the loop above drops them from the word: "semi-annually" is looked up
-  // as "semiannually" and gives 2.
+  const std::string w = with_hyphens_as(word, "");
+  // Keys carry no hyphen, as the line above drops them from the word: "semi-annually" is looked up
+  // as "semiannually" and gives 2, whichever of kHyphens it is written with.
   static constexpr std::array<std::pair<std::string_view, double>, 15> kWords = {{
       {"annual", 1},       {"annually", 1},     {"yearly", 1},     {"semiannual", 2},
       {"semiannually", 2}, {"biannual", 2},     {"biannually", 2}, {"halfyearly", 2},
